When a watched object emits the same out-of-range signal over and over, takeViolations returns one identical line per emission. During fuzzing, a single fault can fill the report and bury the other violations. Within one call, violations whose text is identical should come back as a single entry that says how many times it occurred, for example "(3 times)" at the end. Entries should stay in the order in which each text first came up, and a violation that occurs once should read exactly as it does today. Emission counting must not change, and a later call should report a recurring violation again.

takeViolations walks the recorded emissions of each watched signal, and for every emission that breaks its rule it appends a text to a QStringList. The text consists of the signature, " with ", the described arguments and, where there is no rule, " (no rule for it)". Nothing checks whether the same text is already in the list, so its length equals the number of failing emissions and not the number of different faults.

That matters because of who reads the result. The link command fuzzer calls takeViolations, and fuzzed input can easily drive one signal into the same bad value many times. Suppose volumeChange(int), whose rule on the link server side accepts -128 to 127, is emitted with 300, 200 and 300 between two calls. Today the list holds three entries: volumeChange(int) with "300", then the same with "200", then the "300" text again. With hundreds of emissions of 300, the single "200" entry would be hard to find.

With the tally in place, the same three emissions give two entries: volumeChange(int) with "300" (2 times), followed by volumeChange(int) with "200". The count has to be part of the text, because the function returns a QStringList and its callers should keep compiling. Dropping duplicates silently, as QStringList::removeDuplicates would do, is simpler but loses useful information: whether a bad value appeared once or on almost every command says a lot about the fault.

I use a small helper class in the anonymous namespace that holds a QStringList for the order and a QHash from text to count. The hash alone would be enough for counting, but its iteration order is unspecified, so the report could be shuffled between runs. The separate list keeps the first occurrence of each text in place. Scanning the list for every failing emission would also work without a hash, but its cost would grow with the number of distinct violations, and a fuzzer may well produce many of those.

The key is the finished text and not the argument values. The reader only ever sees the text, so two emissions that read the same are the same violation as far as the report goes. The consequence is that values which describe shortens to the same text share one entry, and I state that in a comment. Comparing QVariantList values instead would leave entries that look identical side by side, which is the very clutter I want to remove. Since each text starts with the signature, violations of two different signals of the object never merge, and one tally can serve the whole call.

A few details need care. The count suffix is built from its own " (%1 times)" literal and then appended. Calling arg on the whole text would be wrong, because a fuzzed string argument may itself contain something like %1. A text that came once gets no suffix, so a lone volumeChange(int) with "300" stays as it is. A signal without a rule that fails repeatedly ends with both notes, first " (no rule for it)" and then the count.

The tally is local to the call. The spies are still cleared after each signal's emissions have been processed, so the next call starts with newer emissions only, and a violation that comes back is reported again with a fresh count. The increment of watched.emitted happens for every emission before the rule is applied, and it has nothing to do with the tally, so the running total is unaffected. An empty result still means that no emission failed. A caller that takes the size of the list as the number of failing emissions would now get a smaller number; the fuzzer probably only reports the texts, but that still has to be checked.

A test should emit a failing value, another failing value and the first one again, and pin down the two entries, their order and the "(2 times)" suffix on the first entry only. It should then emit the first value once more and expect the plain text from the next call, which proves that counts do not carry over. A string argument containing %1, emitted twice, would guard the way the suffix is built.

@@ -1,7 +1,8 @@
 /*
  * Puts a QSignalSpy on each signal the target's own class declares, paired with the rule for its
  * signature. takeViolations drains the spies, counts every emission and reports those that do not
- * pass. neverEmittedWithArguments then relies on those counts.
+ * pass, each distinct text once with the number of times it came. neverEmittedWithArguments then
+ * relies on the emission counts.
  */
 #include "linksignalbounds.h"
 
@@ -21,6 +22,37 @@
         text = text.left(40) + QStringLiteral("...");
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// Gathers violation texts in the order in which they first come and counts how often each comes.
+// Values that describe shortens to the same text count as the same violation.
+class ViolationTally
+{
+public:
+    void add(const QString &text)
+    {
+        if (++m_times[text] == 1)
+            m_order << text;
+    }
+
+    // Each text once. One that came more than once ends with its count, e.g. " (3 times)".
+    QStringList entries() const
+    {
+        QStringList result;
+        for (const QString &text : m_order) {
+            const int times = m_times.value(text);
+            // Only the suffix goes through arg, as the text itself may contain "%1".
+            QString entry = text;
+            if (times > 1)
+                entry += QStringLiteral(" (%1 times)").arg(times);
+            result << entry;
+        }
+        return result;
+    }
+
+private:
+    QStringList m_order;
+    QHash<QString, int> m_times;
+};
 
 } // namespace
 
@@ -50,7 +82,8 @@
 
 QStringList LinkSignalBounds::takeViolations()
 {
-    QStringList violations;
+    // The tally lives for one call, so a violation that comes back later is reported again.
+    ViolationTally tally;
     for (Watched &watched : m_watched) {
         for (const QVariantList &arguments : qAsConst(*watched.spy)) {
             ++watched.emitted;
@@ -61,15 +94,15 @@
             QStringList texts;
             for (const QVariant &argument : arguments)
                 texts << describe(argument);
-            violations << QString::fromLatin1(watched.signature) + QStringLiteral(" with ")
-                              + texts.join(QLatin1Char(','))
-                              + (watched.rule ? QString() : QStringLiteral(" (no rule for it)"));
+            tally.add(QString::fromLatin1(watched.signature) + QStringLiteral(" with ")
+                      + texts.join(QLatin1Char(','))
+                      + (watched.rule ? QString() : QStringLiteral(" (no rule for it)")));
         }
         // Clearing leaves the next call only newer emissions, while emitted keeps the running
         // total.
         watched.spy->clear();
     }
-    return violations;
+    return tally.entries();
 }
 
 QStringList LinkSignalBounds::neverEmittedWithArguments() const
